The one-line text edit only moves its cursor one character per key press, and Home and End do nothing. With a name of two words, a player who wants to fix the first letter or drop the last word has to press the same key again and again.

Home and End should put the cursor at the start and the end of the text. With Ctrl held, Left and Right should move by a whole word, and Backspace and Delete should remove up to the same word boundary. Without Ctrl, those four keys should work as they do today.

PollKey acts on one key per frame. If that key or its character is not inserted, a chain of branches compares m_nLastKey with kVkBackspace, kVkDelete, kVkLeft and kVkRight. Each of these branches removes one character or moves m_nCursor by one. No branch matches Home or End, so pressing them leaves both the text and the cursor as they were. The chain also never asks whether Ctrl is held, so Ctrl with Left does the same as Left alone.

An example shows what that costs. Take the text "ANNA MARIA", which has 10 characters, with the cursor at 10. To get in front of the first A the player needs ten presses of Left, or ten auto-repeats of it. Ctrl with Left gives 9, the same as Left, and Home leaves the cursor at 10. Ctrl with Backspace gives "ANNA MARI", so removing the second word takes five presses.

The four existing keys really share two questions: where does a step to the left end, and where does a step to the right end? Left moves the cursor to the first position, and Backspace erases everything between that position and the cursor. Right and Delete do the same on the other side. I therefore put the two answers into StepLeft and StepRight, each with a byWord argument, and let the branches use the results. The alternative is to test Ctrl inside every branch. That would double four branches and make it easy for Ctrl with Left and Ctrl with Backspace to disagree about where a word begins.

The word rule has to be fixed precisely. StepLeft first passes any spaces directly before the cursor and then the characters before them, up to the next space or the start of the text. StepRight first passes the rest of the current word and then the spaces after it, so it stops at the start of the next word or at the end of the text. Moving by words thus lands on word starts in both directions, apart from the two ends of the text. Only the space counts as a separator, because it is the only blank that the field's own character filter probably lets through.

With the same text and the cursor at 10, Ctrl with Left now gives 5, in front of MARIA, and a second press gives 0. Ctrl with Backspace at 10 leaves "ANNA " with the cursor at 5, and the space before the removed word stays. From 0, Ctrl with Right gives 5 and then 10. Ctrl with Delete at 0 removes "ANNA " including the space, so "MARIA" is left with the cursor still at 0. Home gives 0 and End gives 10 from any position.

The bounds checks of the old branches move into the helpers. Without byWord, StepLeft returns 0 when the cursor is at 0, and StepRight returns the length when the cursor is at the end. Backspace at the start therefore erases zero characters from position 0, and Delete at the end erases zero characters from position length. std::string::erase accepts a position equal to the size, so neither case throws. In the middle of the text the helpers return the cursor minus or plus one, which is exactly what the separate branches do today.

KeyState is the engine's call for a held key, and kVkCtrl is already one of its codes. I read it directly after the early return of PollKey. At that point m_nLastKey or typed is not 0, and both are 0 when m_pEngine is null, so the engine must exist and needs no second check. I read the state in the frame in which the press arrives. If the engine delivers queued input late, a press could meet a different Ctrl state than the one it was made with; how KeyState behaves then still has to be checked.

Ctrl does not change what gets typed. The inserted branch comes first and does not look at byWord, so a letter that arrives while Ctrl is held is taken as it is now. This matters for layouts whose AltGr key may report Ctrl as well. Making Ctrl suppress letters would be a separate decision with its own consequences, and moving the cursor does not need it.

The engine's header names no codes for Home and End, so I define kVkEnd as 35 and kVkHome as 36 in this file's anonymous namespace, with the Windows values the other key codes use. Neither value falls in the range from '0' to 'Z' and neither is the space, so the field does not take them for typed keys. Screens that read the key through TakeLastKey are unaffected, because the new branches do not assign m_nLastKey.

A test should set "ANNA MARIA" and pin the cursor after Home, End, and Ctrl with Left and Right, then the text and cursor after Ctrl with Backspace and Ctrl with Delete. It should also cover two spaces between words, both ends of the text, an empty text, and the four keys without Ctrl. Ctrl has to go down in an earlier frame than the editing key, since the edit reads only one key per frame.

@@ -5,6 +5,9 @@
 #include "platform/Engine.h"
 
 namespace {
+
+// The keys to the ends of the line (Windows values, as the codes in Engine.h).
+constexpr int kVkEnd = 35, kVkHome = 36;
 
 bool IsTypedKey(int key)
 {
@@ -18,6 +21,33 @@
     if (chr >= 'a' && chr <= 'z')
         chr -= 'a' - 'A';
     return IsTypedKey(chr) ? chr : 0;
+}
+
+// Where a step to the left of the cursor ends: one character on, or by words at the start of the
+// word before the cursor (the spaces between are passed first). The text's start ends every step.
+int StepLeft(const std::string& text, int cursor, bool byWord)
+{
+    if (!byWord)
+        return cursor > 0 ? cursor - 1 : 0;
+    while (cursor > 0 && text[static_cast<std::size_t>(cursor - 1)] == ' ')
+        --cursor;
+    while (cursor > 0 && text[static_cast<std::size_t>(cursor - 1)] != ' ')
+        --cursor;
+    return cursor;
+}
+
+// Where a step to the right of the cursor ends: one character on, or by words at the start of the
+// next word (the spaces before it are passed too). The text's end ends every step.
+int StepRight(const std::string& text, int cursor, bool byWord)
+{
+    const int length = static_cast<int>(text.size());
+    if (!byWord)
+        return cursor < length ? cursor + 1 : length;
+    while (cursor < length && text[static_cast<std::size_t>(cursor)] != ' ')
+        ++cursor;
+    while (cursor < length && text[static_cast<std::size_t>(cursor)] == ' ')
+        ++cursor;
+    return cursor;
 }
 
 }  // namespace
@@ -65,31 +95,34 @@
     const int typed = m_pEngine != nullptr ? m_pEngine->GetChar() : 0;
     if (m_nLastKey == 0 && typed == 0)
         return;
+    // Something was pressed, so there is an engine. Ctrl makes the editing keys work by words.
+    const bool byWord = m_pEngine->KeyState(kVkCtrl);
     // A keyboard that types text sends the character with its key: then the character decides,
     // so the key is not typed twice, the layout's own letters count and a refused one types nothing.
     const int inserted = typed != 0 ? FieldCharacter(typed) : IsTypedKey(m_nLastKey) ? m_nLastKey : 0;
     std::string text = m_text;
     const int length = static_cast<int>(text.size());
     const std::size_t at = static_cast<std::size_t>(m_nCursor);
+    const int left = StepLeft(text, m_nCursor, byWord);
+    const int right = StepRight(text, m_nCursor, byWord);
     if (inserted != 0) {
         if (length < m_nMaxLength) {
             text.insert(at, 1, static_cast<char>(inserted));
             ++m_nCursor;
         }
     } else if (m_nLastKey == kVkBackspace) {
-        if (m_nCursor >= 1) {
-            text.erase(at - 1, 1);
-            --m_nCursor;
-        }
+        text.erase(static_cast<std::size_t>(left), static_cast<std::size_t>(m_nCursor - left));
+        m_nCursor = left;
     } else if (m_nLastKey == kVkDelete) {
-        if (m_nCursor < length)
-            text.erase(at, 1);
+        text.erase(at, static_cast<std::size_t>(right - m_nCursor));
     } else if (m_nLastKey == kVkLeft) {
-        if (m_nCursor > 0)
-            --m_nCursor;
+        m_nCursor = left;
     } else if (m_nLastKey == kVkRight) {
-        if (m_nCursor < length)
-            ++m_nCursor;
+        m_nCursor = right;
+    } else if (m_nLastKey == kVkHome) {
+        m_nCursor = 0;
+    } else if (m_nLastKey == kVkEnd) {
+        m_nCursor = length;
     }
     m_text = text;
     WriteText();
